`DocTemplate::OpenDocumentFile` cleans up when a document's new or open step returns false, but not when something throws. If the frame factory, the view factory or that step throws, the half-built document stays in the template's `Documents()`, so later loops over the documents meet it. In these cases nothing of the document should remain, and the caller should still receive the exception.

`OpenDocumentFile` puts the new document into `documents_` before it calls the frame and view factories, and the only cleanup sits behind `if (!ready)`. That block runs when `OnOpenDocument` or `OnNewDocument` returns false. An exception skips it, so the document stays owned by the template. If the view factory is what throws, the frame that was just created also leaks, because only a raw pointer refers to it. If the step throws, the frame has already gone through `AddChildFrame` and stays with the main window as well.

Suppose the template already holds one document and a second open is attempted. If the view factory throws under the present lines, `Documents()` then has two entries, and the second has no view and no frame. If `OnOpenDocument` throws for a path such as "a.vrl", there are again two entries, this time with a frame whose view never got `OnInitialUpdate`. Under the new lines both cases leave one entry and no extra frame, and the same exception reaches the caller. The leftover matters because the application code iterates over `Documents()`, and the save and close loops probably do too, so they would treat a document that never opened as a real one.

The two phases need different handling. While the factories run, nothing is registered with the main window, so local `std::unique_ptr` owners are enough. The document moves into `documents_` only once the frame and the view exist, and then the frame and view pointers are released for the wiring. One `try` around everything would have to call `FrameClosing` for a frame the main window has never received, and I would rather not depend on how it treats that. The factories still run in the order document, frame, view, and `template_` is still set before the frame factory is called. The one difference is that the document is not yet in `documents_` while the other two factories run. A factory that looks there for its document would notice, but the factories take no arguments and probably just construct objects.

By the time the step runs, the frame belongs to the main window, so a throw needs the same undo as a false result. I put that undo into a local `discard` lambda and call it from both paths, which keeps the order of frame first, then document, then the command update. The handler catches everything and rethrows with a plain `throw`, because turning an exception into nullptr would hide its cause from the caller. `SetPathName` and `OnInitialUpdate` stay outside the `try`, since by then the step has succeeded and the document is filled.

Tests should use a view factory that throws and a document whose step throws. Each should check that the exception arrives, that `Documents()` is as it was before the call, and that `ChildFrames()` on the main window lists no new frame. A step that returns false should still give nullptr, with the same state left afterwards.

@@ -25,14 +25,18 @@
     if (main == nullptr) {
         return nullptr;
     }
-    documents_.push_back(factories_.document());
-    Document* document = documents_.back().get();
+    // Held here until all three exist, so that a factory that throws leaves nothing behind.
+    std::unique_ptr<Document> ownedDocument = factories_.document();
+    Document* document = ownedDocument.get();
     // Set before the step runs, because the document reaches its template through this pointer
     // when it saves or closes.
     document->template_ = this;
 
-    ChildFrame* frame = factories_.frame();
-    View* view = factories_.view();
+    std::unique_ptr<ChildFrame> ownedFrame(factories_.frame());
+    std::unique_ptr<View> ownedView(factories_.view());
+    documents_.push_back(std::move(ownedDocument));
+    ChildFrame* frame = ownedFrame.release();
+    View* view = ownedView.release();
     view->AttachDocument(document);
     frame->SetView(view);
     QRect geometry = main->NextChildGeometry();
@@ -40,9 +44,8 @@
     main->AddChildFrame(frame);
     frame->setGeometry(geometry);
 
-    const bool ready = path ? document->OnOpenDocument(*path) : document->OnNewDocument();
-    if (!ready) {
-        // Nothing of a failed document stays: neither its frame nor the document.
+    // Nothing of a failed document stays: neither its frame nor the document.
+    const auto discard = [&] {
         main->FrameClosing(frame);
         delete frame;
         // Destroys the document at once, after its frame, unlike RemoveDocument, which defers the
@@ -50,6 +53,17 @@
         std::erase_if(documents_,
                       [document](const auto& owned) { return owned.get() == document; });
         app->Commands().RequestUpdate();
+    };
+    bool ready = false;
+    try {
+        ready = path ? document->OnOpenDocument(*path) : document->OnNewDocument();
+    } catch (...) {
+        // The caller still gets the exception, but no half-opened document.
+        discard();
+        throw;
+    }
+    if (!ready) {
+        discard();
         return nullptr;
     }
     if (path) {
